The tests of the RFC receiver verify the kind of a message's last filled body part only, and they read it from the global message after delivery. A uuencoded block between two pieces of text could therefore be marked as plain text unnoticed, and for a batch only the final message can be examined at all. Delivery treats encoded parts differently from text, so a wrong kind matters. We want the tests to pin down the kind of every part for batched articles with uuencoded, BinHex and plain bodies, in both batch modes, while the existing last-part check stays as strict as it is.

HeaderAndBodyRules feeds one input per case and compares the To field, the boundary and the number of parts from the recorded delivery. For the part kind it leaves that record and walks the slots of the global Msg, remembers the last slot whose list has a first line, and compares the PartKind of that slot with lastKind. The comment there gives the reason: Delivered holds no part kinds. This works because Msg still holds the message after its delivery.

Two gaps follow from that. First, a message with three parts has one kind checked out of three. Second, the approach cannot serve a batch, because Msg is a single global that each new message refills. By the time the test code runs again, only the final message is left there, and the kinds of the earlier ones are gone.

Take an article whose body is the line text, then a uuencoded block for a.txt, an empty line, and the line after. The receiver should give it three parts. The present loop ends with last equal to 3 and compares only that slot, which is PartPlain, value 0. If slot 2 came out as PartPlain instead of PartEncoded, value 2, the comparison would still succeed, although the encoded block is the very part whose kind matters. With the kinds recorded, the same article has to give the list 0, 2, 0, and a wrong middle value fails.

The natural place to capture the kinds is RecordDelivery, which already copies what the tests compare while the message is current. It appends to PartTexts once per filled slot, so appending the slot's PartKind right beside it keeps the two lists parallel: index i in PartKinds describes the text at index i in PartTexts. I considered widening the loop over Msg in HeaderAndBodyRules to compare all slots. That would help single messages but would still leave batches out, and it would keep two ways of looking at a delivery in one test.

Once the record carries the kinds, the loop over Msg has no purpose, and its comment about Delivered would be false. The check becomes the last element of PartKinds against lastKind. An empty list takes over the role of slot 0, so it is asserted against first and back is never called on nothing. The strictness is the same, because both the old loop and the recorded list skip slots that are null or have no first line. The only difference is the moment of reading, which is now during delivery and not after it. I expect the receiver to have settled the kinds by then, since they depend on lines it has already received.

The new test feeds three articles behind uncounted "#! rnews" lines: the uuencoded one, one whose body is a BinHex comment line, a blank line and data, and a plain one. The expected lists are 0, 2, 0 for the first, a single 2 for the second and a single 0 for the third. The order is deliberate. The plain article follows one whose only part is encoded, so a kind that leaks into the next message shows up in the third list. The same batch runs in kRfcBatchNews and in kRfcBatchMixed, because both modes know that separator and must split the bodies alike.

For the uuencoded article I also tie the kinds to their texts. The first part must be exactly the line text, the second must start with the begin line, and the third must contain the line after. I do not compare the second and third parts in full, because whether the empty line behind end is stored with the block or with the text that follows is a separate question that this test should not decide. The number of texts is asserted before they are indexed, so a wrong split gives a clean failure and no access past the end of the vector.

Nothing in the receiver has to change, and the other tests only gain a field that they do not read. The conversion that relayout switches on runs at the top of RecordDelivery, so in those cases the recorded kinds describe the converted parts, just as the recorded texts do. I leave the kinds unasserted there, since that test is about layout.

@@ -40,6 +40,9 @@
   // "--b1", "--b1", "--b1--" gives 3.
   int Parts = 0;
   std::vector<std::string> PartTexts;  // all lines of each part
+  // PartPlain or PartEncoded for each entry of PartTexts, in the same order. Taken at delivery, so
+  // the kinds of every message of a batch are kept.
+  std::vector<uint8_t> PartKinds;
   std::vector<std::string> Recipients;
   std::string PathLine;
   std::vector<std::string> HeaderLines;
@@ -97,6 +100,7 @@
       return false;
     });
     d.PartTexts.push_back(text);
+    d.PartKinds.push_back(Msg.Body[p]->PartKind);
   }
   // Path has no entry in the field table above, so it is picked out of the stored header lines,
   // after any rewriting.
@@ -346,14 +350,10 @@
     EXPECT_EQ(d.Fields.count("To") ? d.Fields.at("To") : std::string(), c.to);
     EXPECT_EQ(d.Boundary, c.boundary);
     EXPECT_EQ(d.Parts, c.parts);
-    int last = 0;
-    // Delivered holds no part kinds, so they are read from Msg, which still holds the message
-    // after its delivery. The last filled slot is wanted.
-    for (int p = 1; p <= MAX_BODY_PARTS; ++p)
-      if (Msg.Body[p] != nullptr && Msg.Body[p]->First != nullptr) last = p;
-    // Slot 0 would mean that no part was found; stopping here keeps the next line from using it.
-    ASSERT_GT(last, 0);
-    EXPECT_EQ(Msg.Body[last]->PartKind, c.lastKind);
+    // An empty list would mean that no part was found; stopping here keeps the next line from
+    // using it.
+    ASSERT_FALSE(d.PartKinds.empty());
+    EXPECT_EQ(d.PartKinds.back(), c.lastKind);
   }
 }
 
@@ -486,6 +486,31 @@
   EXPECT_TRUE(deliveries.empty());
 }
 
+// The kind belongs to the single part: the text around a uuencoded block stays plain, and the kind
+// of an encoded part does not reach the next message of the batch.
+TEST_F(RfcReception, PartKindsOfBatchedArticles) {
+  const std::string uuencoded = "Newsgroups: a.b\n\ntext\nbegin 644 a.txt\n#86)C\n`\nend\n\nafter\n";
+  const std::string binhex = "Newsgroups: a.b\n\n(This file must be converted with BinHex 4.0)\n\n:abc\ndef:\n";
+  const std::string plain = "Newsgroups: a.b\n\nbody\n";
+  // Both modes know the "#! rnews" line, so the same batch must give the same parts in each.
+  for (const uint8_t mode : {kRfcBatchNews, kRfcBatchMixed}) {
+    SCOPED_TRACE("batch mode " + std::to_string(mode));
+    deliveries.clear();
+    // The plain article comes last, behind one whose only part is encoded.
+    FeedRfcInput("#! rnews\n" + uuencoded + "#! rnews\n" + binhex + "#! rnews\n" + plain, mode, ReadyU_None);
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[0].PartKinds, (std::vector<uint8_t>{PartPlain, PartEncoded, PartPlain}));
+    EXPECT_EQ(deliveries[1].PartKinds, (std::vector<uint8_t>{PartEncoded}));
+    EXPECT_EQ(deliveries[2].PartKinds, (std::vector<uint8_t>{PartPlain}));
+    const std::vector<std::string>& texts = deliveries[0].PartTexts;
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "text\r");
+    // Which part keeps the empty line behind "end" is left open here.
+    EXPECT_EQ(texts[1].rfind("begin 644 a.txt\r", 0), 0u);
+    EXPECT_NE(texts[2].find("after\r"), std::string::npos);
+  }
+}
+
 TEST(RfcAddresses, BareAddressesAndHosts) {
   struct Case {
     const char* text;
